The ruler tests barely touch a ruler that has been turned or lengthened. Drawing on a turned ruler is checked only at a quarter turn with a pointer that stays on the scale, and dragging is checked only on an unturned one. I want lines checked at a slant, at a half turn, past both ends of the scale, and beyond the default end of a lengthened ruler. A quarter-turned ruler should drag by its body where it now lies, and leave its former place to the board. The resize test should also notice when its preparatory turn goes wrong.

The gestures that matter on a ruler are combined in real use: someone turns it, perhaps lengthens it, and then draws or drags. The tests mostly take these gestures one at a time. drawsAlongATurnedRuler does combine two of them, but it uses a single angle, -90, and pressOffTheBandDragsOrPassesOn works on the ruler as init() places it.

A quarter turn is a weak probe for the mapping between screen and ruler. At -90 the coordinates simply swap and one sign changes, so a mapping that treats x and y separately can still look right. A slanted ruler mixes both coordinates in each result. A half turn flips both signs, which is where clamping could end up at the wrong end of the scale.

Clamping is the other gap on a turned ruler. The comment in drawsAlongTheUpperEdge_data says that the scale band runs from 20 to 280, measured from the left end of the body. On a turned ruler those limits apply along the ruler and not along the screen, so the pointer has to be mapped back before it is limited. The quarter-turn test moves to 130 pixels from the zero mark, which is well inside the band and never reaches a limit.

The turning gesture itself exists twice. The quarter-turn test looks up rotateIcon, verifies the pointer, sweeps the icon and checks the angle to within 0.01 degrees. The resize test repeats the sweep, but it neither verifies the icon nor checks the angle. If the half turn failed there, the failure would surface later as a wrong length, and a missing icon would be a null dereference. More turned cases would multiply that copy, so I move the gesture into turnRuler, which returns whether the ruler ended up at the requested angle.

The helper returns a bool instead of using QVERIFY inside it. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test run on with a ruler in the wrong state. With QVERIFY(turnRuler(turn)) the test stops at the call. The helper expects an unturned ruler, because it compares the final angle with the requested one directly, and every test starts from a new ruler.

The resize drag gets the same treatment in pullResizeIcon. It keeps the steps of 10 pixels and the condition that the pull is a multiple of 10, since the loop still ends only on an exact match. It returns false when the icon is missing, and the resize test keeps its own checks of the length, the height and the zero mark.

The new cases also need a way to name a point on the ruler whatever its angle. Writing screen offsets by hand, as the quarter-turn test does with (10, -30), is readable for one angle but not for -45. onBody takes a distance along the body from its left end and a distance across from its upper edge, finds the point on the unturned body, and turns it about the pivot by the ruler's angle. bodyRect() and pivot() are documented as the unturned body and its turning point in widget coordinates, and turned() uses the same clockwise-positive direction as angle(), so the pieces fit without a sign correction.

I considered bodyTransform() for this mapping and decided against it. It is presumably what the ruler itself uses to place its line, so an error in it could cancel out between the result and the expectation. Computing the point with turned() keeps the expectation independent. For the same reason I leave the exact comparisons of the quarter-turn test alone: its hand-written offsets provide a second, separate check.

Take a half turn with the pointer dragged to 400 along the body. The far limit is 280, so the line should end at onBody(280, -1), which is 260 pixels to the left of the zero mark on the screen. An implementation that clamps the screen x directly would stop somewhere else. In the present tests no drawing gesture is made at -180, so such a mistake goes unnoticed. The new row for this case fails as soon as the end is more than 1.5 pixels off, and the row that drags to -50 expects the line to be held at 20 in the same way.

The new drawing checks use that tolerance of 1.5 pixels, the same margin the resize test allows for the zero mark. At -45 degrees the points do not fall on whole pixels, and the ruler may round a position on the way in or out, so an exact comparison would pin down more than the interface promises. The gaps between a clamped and an unclamped end in these rows are at least 70 pixels, so the margin cannot hide a missing limit.

For the lengthened ruler, a pull of 100 turns the default length of 300 into 400, and a pull of -100 should do the same after a half turn. A line drawn to 350 then has to end at 350, beyond the old limit of 280. If the body grew but the band kept its former size, the line would stop 70 pixels short. I do not pin the exact new limit, because it would probably be 380 but nothing in the existing checks states that.

Dragging needs a check of both where the turned body is and where it no longer is. I take the point at (150, 90) on the body before the turn and press it again afterwards. It lies 130 pixels to the right of the zero mark and probably 89 below it. In terms of a ruler turned by -90 that is 130 across a body only 120 high, and also behind its left end, so the press belongs to the board and its counter must read 1. Pressing the same body point at its turned position must then be accepted by the ruler and leave the counter at 1.

The drag itself moves the pointer by (-20, 35), and the ruler's position must change by exactly that, since a drag follows the screen and not the ruler's own axes. I round the grip to whole pixels first, so that the comparison of integer positions does not depend on how a fraction is rounded. The test also checks that no line is emitted and that the angle is still -90 to within 0.01 degrees.

What this leaves to watch is that turns and pulls have to happen before the reference values are read. Both can change the widget's geometry, so the drawing test reads pos() only after them, and onBody asks the ruler for its current rectangle, pivot and angle at each call. The comment at the top of the file should also mention the combined gestures, because the tests no longer treat turning and resizing only as subjects of their own.

@@ -3,7 +3,8 @@
  * and where it ends up. init() puts a new ruler at (100, 200) on a 1200 x 1000 board before every
  * test and data row. Most gesture points are derived from bodyRect(), pivot() or the icons' own
  * rects, so they follow the ruler when it moves or turns. Turning and resizing go through child
- * icons found by object name, while drawing and dragging press the ruler itself.
+ * icons found by object name, while drawing and dragging press the ruler itself. Both are also
+ * checked on a ruler that was turned first, and drawing on a lengthened one as well.
  */
 #include "common/testenvironment.h"
 #include "instruments/disciplinecontrolicon.h"
@@ -23,11 +24,22 @@
     void drawsAlongTheUpperEdge_data();
     void drawsAlongTheUpperEdge();
     void drawsAlongATurnedRuler();
+    void drawsOnceTurnedOrLengthened_data();
+    void drawsOnceTurnedOrLengthened();
     void pressOffTheBandDragsOrPassesOn();
+    void turnedBodyDragsWhereItLies();
     void resizeFollowsTheDirection_data();
     void resizeFollowsTheDirection();
 
 private:
+    // Turns a still unturned ruler by its rotate icon; false if it does not end up at that angle.
+    bool turnRuler(double degrees);
+    // Drags the resize icon sideways by a multiple of 10 pixels; false if there is no such icon.
+    bool pullResizeIcon(int pull);
+    // The screen point `along` from the body's left end and `across` below its upper edge, on the
+    // ruler as it is turned now.
+    QPointF onBody(double along, double across) const;
+
     std::unique_ptr<PressCountingBoard> m_board;
     // Owned by the board as its child, so it is valid only between init() and cleanup().
     Ruler *m_ruler = nullptr;
@@ -47,6 +59,43 @@
 void TestRuler::cleanup()
 {
     m_board.reset();
+}
+
+bool TestRuler::turnRuler(double degrees)
+{
+    auto *rotate = m_ruler->findChild<DisciplineControlIcon *>(QStringLiteral("rotateIcon"));
+    if (!rotate)
+        return false;
+    const QPointF zero = onScreen(m_ruler, m_ruler->pivot());
+    const QPointF grip = onScreen(rotate, QRectF(rotate->rect()).center());
+    press(rotate, grip);
+    release(rotate, sweep(rotate, zero, grip, degrees));
+    return qAbs(m_ruler->angle() - degrees) < 0.01;
+}
+
+bool TestRuler::pullResizeIcon(int pull)
+{
+    auto *resize = m_ruler->findChild<DisciplineControlIcon *>(QStringLiteral("resizeIcon"));
+    if (!resize)
+        return false;
+    QPointF point = onScreen(resize, QRectF(resize->rect()).center());
+    press(resize, point);
+    const int step = pull > 0 ? 10 : -10;
+    // Moves in steps of 10 like a real drag. The loop ends only when it meets the pull exactly, so
+    // a pull has to be a multiple of 10.
+    for (int moved = 0; moved != pull; moved += step) {
+        point += QPointF(step, 0);
+        moveTo(resize, point);
+    }
+    release(resize, point);
+    return true;
+}
+
+QPointF TestRuler::onBody(double along, double across) const
+{
+    const QPointF unturned = m_ruler->bodyRect().topLeft() + QPointF(along, across);
+    return turned(onScreen(m_ruler, m_ruler->pivot()), onScreen(m_ruler, unturned),
+                  m_ruler->angle());
 }
 
 void TestRuler::drawsAlongTheUpperEdge_data()
@@ -96,13 +145,8 @@
 {
     // A quarter turn counter-clockwise about the zero mark: the ruler points upwards and its
     // upper edge lies on the left.
-    auto *rotate = m_ruler->findChild<DisciplineControlIcon *>(QStringLiteral("rotateIcon"));
-    QVERIFY(rotate);
     const QPointF zero = onScreen(m_ruler, m_ruler->pivot());
-    const QPointF grip = onScreen(rotate, QRectF(rotate->rect()).center());
-    press(rotate, grip);
-    release(rotate, sweep(rotate, zero, grip, -90));
-    QVERIFY(qAbs(m_ruler->angle() + 90) < 0.01);
+    QVERIFY(turnRuler(-90));
 
     QSignalSpy lines(m_ruler, &Ruler::createLine);
     // After the quarter turn, x along the ruler and y across it show as (y, -x) on the screen. So
@@ -117,6 +161,47 @@
     // dropped.
     QCOMPARE(line.p1(), zero + QPointF(-2, -30));
     QCOMPARE(line.p2(), zero + QPointF(-2, -130));
+}
+
+void TestRuler::drawsOnceTurnedOrLengthened_data()
+{
+    // Offsets along the body from its left end, whichever way it points. Each line starts at 100.
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<int>("pull");
+    QTest::addColumn<int>("pointerAt");
+    QTest::addColumn<int>("endAt");
+    QTest::newRow("slanting") << -45.0 << 0 << 200 << 200;
+    QTest::newRow("slanting, past the far end") << -45.0 << 0 << 400 << 280;
+    QTest::newRow("pointing left, past the far end") << -180.0 << 0 << 400 << 280;
+    QTest::newRow("pointing left, before the zero mark") << -180.0 << 0 << -50 << 20;
+    // The body is 400 long here, so the scale goes on beyond the default end at 280.
+    QTest::newRow("lengthened") << 0.0 << 100 << 350 << 350;
+    QTest::newRow("lengthened to the left") << -180.0 << -100 << 350 << 350;
+}
+
+void TestRuler::drawsOnceTurnedOrLengthened()
+{
+    QFETCH(double, turn);
+    QFETCH(int, pull);
+    QFETCH(int, pointerAt);
+    QFETCH(int, endAt);
+    if (turn != 0.0)
+        QVERIFY(turnRuler(turn));
+    if (pull != 0)
+        QVERIFY(pullResizeIcon(pull));
+    const QPoint placed = m_ruler->pos();
+    QSignalSpy lines(m_ruler, &Ruler::createLine);
+
+    press(m_ruler, onBody(100, 10));
+    moveTo(m_ruler, onBody(pointerAt, 25));
+    release(m_ruler, onBody(pointerAt, 25));
+
+    QCOMPARE(lines.count(), 1);
+    const QLineF line = lines.first().first().toLineF();
+    // On a slanting ruler the points do not fall on whole pixels, hence the tolerance.
+    QVERIFY(QLineF(line.p1(), onBody(100, -1)).length() <= 1.5);
+    QVERIFY(QLineF(line.p2(), onBody(endAt, -1)).length() <= 1.5);
+    QCOMPARE(m_ruler->pos(), placed);
 }
 
 void TestRuler::pressOffTheBandDragsOrPassesOn()
@@ -133,6 +218,29 @@
     release(m_ruler, grip + QPointF(-20, 35));
     // (100, 200) plus the drag of (-20, 35).
     QCOMPARE(m_ruler->pos(), QPoint(80, 235));
+    QCOMPARE(lines.count(), 0);
+    QCOMPARE(m_board->presses, 1);
+}
+
+void TestRuler::turnedBodyDragsWhereItLies()
+{
+    QSignalSpy lines(m_ruler, &Ruler::createLine);
+    const QPointF formerSpot = onBody(150, 90);
+    QVERIFY(turnRuler(-90));
+    const QPoint placed = m_ruler->pos();
+
+    // The body has turned away from this point, so it belongs to the board now.
+    press(m_ruler, formerSpot);
+    QCOMPARE(m_board->presses, 1);
+
+    // Whole pixels, so that no rounding enters the distance dragged.
+    const QPointF grip = onBody(150, 90).toPoint();
+    QVERIFY(press(m_ruler, grip));
+    moveTo(m_ruler, grip + QPointF(-20, 35));
+    release(m_ruler, grip + QPointF(-20, 35));
+    // The ruler follows the pointer on the screen, not along its own turned axes.
+    QCOMPARE(m_ruler->pos(), placed + QPoint(-20, 35));
+    QVERIFY(qAbs(m_ruler->angle() + 90) < 0.01);
     QCOMPARE(lines.count(), 0);
     QCOMPARE(m_board->presses, 1);
 }
@@ -156,28 +264,13 @@
     QFETCH(double, turn);
     QFETCH(int, pull);
     QFETCH(double, length);
-    if (turn != 0.0) {
-        auto *rotate = m_ruler->findChild<DisciplineControlIcon *>(QStringLiteral("rotateIcon"));
-        const QPointF grip = onScreen(rotate, QRectF(rotate->rect()).center());
-        press(rotate, grip);
-        release(rotate, sweep(rotate, onScreen(m_ruler, m_ruler->pivot()), grip, turn));
-    }
+    if (turn != 0.0)
+        QVERIFY(turnRuler(turn));
     // Kept in board coordinates, because the widget itself may move or change size while the zero
     // mark has to stay in place.
     const QPoint zeroMark = m_ruler->mapToParent(m_ruler->pivot().toPoint());
 
-    auto *resize = m_ruler->findChild<DisciplineControlIcon *>(QStringLiteral("resizeIcon"));
-    QVERIFY(resize);
-    QPointF point = onScreen(resize, QRectF(resize->rect()).center());
-    press(resize, point);
-    const int step = pull > 0 ? 10 : -10;
-    // Moves in steps of 10 like a real drag. The loop ends only when it meets the pull exactly, so
-    // a pull has to be a multiple of 10.
-    for (int moved = 0; moved != pull; moved += step) {
-        point += QPointF(step, 0);
-        moveTo(resize, point);
-    }
-    release(resize, point);
+    QVERIFY(pullResizeIcon(pull));
 
     QCOMPARE(m_ruler->bodyRect().width(), length);
     QCOMPARE(m_ruler->bodyRect().height(), 120.0);
